The shutdown tests claim that each later start finds the panel again and carries records, but several of them stop at "destroyed" or "started". A manager that shuts down cleanly yet leaves a panel unusable for its successor would pass them. Please have the tests also start a new manager after a destroy in mid-load with two panels, after a destroy with transfers that never completed, and after the rounds of destroy and busy start. In those cases the panels must be added again and take a record. The existing checks must stay as strict as they are.

The comment at the top of the file promises that each later start must find the panel again and carry records. Of the places I am looking at, managerMadeAnew_findsThePanelAgain keeps that promise: it destroys the manager, sends "start", waits for "added 101" and checks one record of type 5. The test with silent faults ends at "destroyed", and so does the one just above it. The loop of five rounds waits for "started" and looks at no panel.

That leaves a real gap, because a shutdown can look orderly from inside the client and still spoil the next start. A transfer that was not taken back, or an interface that was not released, would show when a new manager tries to open the same panel. The idle restart is the least likely of these cases to expose that. The interesting restarts follow a load, pending transfers, or a start with closeAllDevices running beside it.

I want the restart check to have one definition, since four tests need it. The fixture class Shutdown is empty today and is the natural home. One member destroys the manager, and another starts a new one and checks that it serves a given list of panels. The second sends "start", waits for "added" for each panel, then sends each one a record of 20 bytes and calls expectRecords for it. In managerMadeAnew_findsThePanelAgain the commands and checks come out as they are now: "start", "added 101", "add 101 5 20 1" and expectRecords(0, 5, 20, 1).

The uid follows from the panel number: panel 0 is 101, panel 1 is 102 and panel 2 is 103, so a small function that adds 101 is enough. With panels 0 and 1 and type 6, the commands after both "added" events are "add 101 6 20 1" and "add 102 6 20 1". Each panel is then checked for exactly one record of that type.

The busy rounds need more care. The loop waits for "started" but does not take out "added" events, so some may be left over from earlier rounds. expectEvent takes any matching line, including an old one. Suppose "added 102" is left from the third round. A plain start afterwards would appear to have added panel 102 at once, and the record might be sent before the new manager knows the panel. The test would then fail for a reason that has nothing to do with the library.

So destroying the manager should also clear such leftovers. Once "destroyed" has been read, the old manager should have nothing more to announce, and eventsOf("added") gives what nobody has taken out. Passing each of those lines to expectEvent removes them. In the tests that have already waited for their panels this list is normally empty, and the step does nothing. I prefer this to counting events before and after, because the later waits can still name the uid they want.

I do not want to demand "added" inside each busy round. There a drain runs beside the start, and whether a panel is announced before it is closed again probably depends on timing. What a busy start owes is that it comes to an end, which "started" already checks. After the rounds I destroy once more and make an ordinary start, which must add all three panels and deliver a record of type 5 to each. If a round has failed, the test returns first, for the same reason that the loop stops early: a hang would stall the rest.

For the pending transfers, both faults are sticky. A new manager would therefore meet the same silence, and its record would never be answered. The faults have to be lifted, but not before "destroyed", or the transfers might no longer have to be cancelled, which is the point of that test. The bus accepts a ClearFaultsOrder directly, so I can give it to bus().execute without relying on the wording of the command language. PanelOrder.h declares that order, and I include it by name.

The record type matters as well, because expectRecords accepts exactly the records it is told about and no more. In the silent case a record of type 5 has been queued before the destroy, and whether any of it reached the panel is not something to rely on. Type 6 is fresh there, so exactly one record of 20 bytes is a sound expectation. The same holds after a load of type 5, where hundreds of records have already arrived.

For the load I add a separate test with two panels. It sends "load 101 5 200", waits for 500 records, destroys the manager and expects the next one to serve both panels with type 6. Panel 102 stays idle, so the test also shows that a busy neighbour does not cost an idle panel its restart. I leave the existing load test alone and keep the new one to traffic from the host, so that a failure points at the restart.

No new log patterns are allowed in any of these tests. If a restart after a load or after silent transfers makes the library complain, that should fail, just as it does for the idle restart. The opening comment also needs a correction, since a start beside a drain is still judged by "started" alone. It should say so, and keep the stronger promise for the other starts.

@@ -2,13 +2,43 @@
  * Checks that the client's manager shuts down and starts again in an orderly way. Each test tells
  * the client to destroy, stop or close, and waits for the event it answers with. The cases cover
  * an idle panel, two panels under heavy load, transfers that never complete, and panels closed
- * mid-load. Each later start must find the panel again and carry records.
+ * mid-load. A start beside a drain must only come to its end. Each other later start must find its
+ * panels again and carry records.
  */
+#include "simulator/bus/PanelOrder.h"
 #include "tests/bus/BusTest.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace Vantor {
 
-class Shutdown : public BusTest {};
+class Shutdown : public BusTest {
+protected:
+    static std::string uidOf(unsigned int panel) { return std::to_string(101 + panel); }
+
+    // Also takes out each "added" that nobody has waited for, so that those to come are the next
+    // manager's.
+    void destroyManager()
+    {
+        tell("destroy");
+        expectEvent("destroyed");
+        for (const std::string& event : eventsOf("added"))
+            expectEvent(event);
+    }
+
+    // The panels must not have had records of this type yet: expectRecords allows no others.
+    void expectNewManagerServes(std::initializer_list<unsigned int> panels, int type)
+    {
+        tell("start");
+        for (const unsigned int panel : panels)
+            expectEvent("added " + uidOf(panel));
+        for (const unsigned int panel : panels) {
+            tell("add " + uidOf(panel) + " " + std::to_string(type) + " 20 1");
+            expectRecords(panel, type, 20, 1);
+        }
+    }
+};
 
 TEST_F(Shutdown, idle_takesAboutASecondAtMost)
 {
@@ -39,6 +69,21 @@
     expectEvent("destroyed");
 }
 
+// One panel is busy and the other idle when their manager goes; the next one serves both.
+TEST_F(Shutdown, destroyedUnderLoad_servesBothPanelsAgain)
+{
+    makeBus();
+    bus().plug(0);
+    bus().plug(1);
+    startClient();
+    expectEvent("added 101");
+    expectEvent("added 102");
+    tell("load 101 5 200");
+    awaitRecords(0, 5, 500);
+    destroyManager();
+    expectNewManagerServes({0, 1}, 6);
+}
+
 // The transfers never come back by themselves: they have to be cancelled.
 TEST_F(Shutdown, transfersPending_areTakenBack)
 {
@@ -46,8 +91,10 @@
     execute("fault out silent sticky");
     execute("fault in silent sticky");
     tell("add 101 5 20 1");
-    tell("destroy");
-    expectEvent("destroyed");
+    destroyManager();
+    // Not before the manager is gone: until then the panel has to stay silent.
+    bus().execute(ClearFaultsOrder{0});
+    expectNewManagerServes({0}, 6);
 }
 
 TEST_F(Shutdown, panelsClosedUnderLoad_areTakenInAgain)
@@ -71,12 +118,8 @@
 TEST_F(Shutdown, managerMadeAnew_findsThePanelAgain)
 {
     startClientWithPanel();
-    tell("destroy");
-    expectEvent("destroyed");
-    tell("start");
-    expectEvent("added 101");
-    tell("add 101 5 20 1");
-    expectRecords(0, 5, 20, 1);
+    destroyManager();
+    expectNewManagerServes({0}, 5);
 }
 
 // A drain beside it must not run events: their callbacks and the opening of a device take
@@ -93,11 +136,15 @@
     // Five rounds of destroy and start, stopping early once a round has failed, since a hang in
     // one would stall the rest.
     for (int round = 0; round < 5 && !HasFailure(); ++round) {
-        tell("destroy");
-        expectEvent("destroyed");
+        destroyManager();
         tell("startBusily");
         expectEvent("started");
     }
+    if (HasFailure())
+        return;
+    // Nor have the rounds cost any panel its service.
+    destroyManager();
+    expectNewManagerServes({0, 1, 2}, 5);
 }
 
 } // namespace Vantor
